Pulsing timeline markers fall out of step with each other. Each one begins its cycle when it comes into view, so two in-progress dots on one scrolled page can fade in opposite directions. A marker that is scrolled away and back also drops to an empty ring, whatever it showed before. Markers that pulse at the same time should pulse together, and a lone marker returning from outside the view or from a minimised window should carry on where it stood. A marker that is hidden outright and shown again alone should still start from the beginning.

Each PulsingMarker owns its own looping QVariantAnimation, and followVisibility calls start() on it when the marker comes into view and stop() when it leaves. Calling start() on a stopped animation rewinds it to time 0. The phase of a marker therefore depends only on the moment at which it was last scrolled in, and nothing relates it to the phase of any other marker.

A page whose markers are all in view when it is shown hides this, because their animations start almost together. Scrolling exposes it. Say marker A has run for 1000 ms when marker B scrolls in. The value rises from 0 to 1 over 1500 ms and falls back over the next 1500 ms, so A stands at about 0.67 while B starts at 0. The gap of 1000 ms then stays: when A reaches 2500 ms its value is about 0.33 and falling, while B is at 1500 ms with the value 1.

The second symptom has the same cause and needs only one marker. If it leaves the view at 1200 ms, its value is 0.8. On its return start() emits the value 0, so the dot vanishes and has to build up again. A user who nudges the scroll bar back and forth sees the dot cut out each time, although the state it stands for has not changed.

For the shared phase, the simplest reliable source is an animation that is already running. All markers are built with the same duration and the same key values, so the loop time of one is valid for every other. I keep a small file-local PulseBeat that holds the running animations. A marker that comes into view starts its animation and then takes over the currentLoopTime() of the first one in that list. In the first example B is set to 1000 ms at once, its value is about 0.67 like A's, and from there both advance together.

I considered a free-running QElapsedTimer as the common clock. It would also align the markers, but a page opened while nothing pulses would then begin at an arbitrary point of the cycle, perhaps with a full dot. Today such a marker begins with the value 0, and I want to keep that. Taking the time from a running animation gives a natural rule: with nobody to follow, a stopped animation starts at its beginning.

One animation driving all markers is the other obvious design. I reject it because isPulsing() reads the state of the marker's own animation, and the UI tests rely on that answer per marker while they scroll one in and out of view. With a single animation I would need a separate flag per marker and a subscriber list to replace state that Qt already keeps.

For the returning marker, pause() fits better than stop(). A paused animation keeps its current time and does not tick, so leaving the view still costs nothing. isPulsing() compares with Running, so a paused marker answers false exactly as a stopped one does. In the second example the lone marker resumes at 1200 ms with the value 0.8, which matches the opacity it last had, and the dot does not jump.

When other markers are running, the returning one follows them instead of its own paused time. That can change its opacity abruptly, but the marker was outside the view until that moment, so no visible dot jumps. If every marker was paused, as after a minimised window is restored, the first to return resumes its own position and the next ones align with it.

The order inside join matters. Setting the time before start() would be useless, because start() rewinds a stopped animation. The time therefore has to be set afterwards. start() also brings the running animations up to date, so the time read from the list is fresh. The value 0 that start() emits in between only schedules a repaint through update(), and the right value follows before any painting happens, so there is no flash of an empty ring.

Hiding needs a distinction. When the program hides the marker, for example because its page is replaced, hideEvent should go on stopping the animation, so that the next show begins a fresh cycle. The window system can also send a hide event of its own when a window is minimised, and Qt marks such an event as spontaneous. Stopping there would lose the position that a minimised window is supposed to keep, so a spontaneous hide pauses instead. Reading spontaneous() needs the full type, hence the QHideEvent include.

pause() on a stopped animation only produces a Qt warning, and hideEvent can well arrive for a marker that never came into view. PulseBeat therefore pauses only an animation that is running. followVisibility itself calls it only when isPulsing() is true, so the check mainly serves the spontaneous hide.

Lifetime is the remaining risk. A marker can be destroyed while it pulses, and its animation goes with it as a child object without necessarily passing through hideEvent. The list therefore holds QPointer entries, and each join, pause or stop first drops those that have become null. The first entry is only read after that cleaning, so a dead leader is never followed. All of this runs on the GUI thread, where widgets live, and needs no locking.

Callers see no new interface. A marker still pulses under the same conditions, since isOnScreen() alone decides that together with the show and hide events. What they can notice is the opacity after a return or on joining other markers. The agreement between two markers is not guaranteed to the millisecond: an animation registered between two timer ticks may differ from the others by about a tick, which is not visible over a cycle of 3000 ms.

A test should put two markers into a scroll area, let the first run for a while, scroll the second in with the first still in view, and check that their opacity() values agree within a small tolerance on both the rising and the falling half. A second case should scroll a lone marker out in mid-pulse and back, and expect the opacity right after the return to equal the one before. A third should hide and show a lone marker and expect a start from 0. It is also worth deleting a pulsing marker and then showing another, which pins down the handling of null entries.

@@ -3,12 +3,15 @@
  * QVariantAnimation runs from 0 to 1 and back. setValue maps each value to an opacity through
  * timeline_rules::pulseOpacity and repaints only when the 8-bit alpha changes. While the marker is
  * shown it filters the events of each ancestor up to its window. On moves, resizes, window state
- * changes and reparenting it starts or stops the animation, depending on whether any of its
- * rectangle survives clipping by every ancestor.
+ * changes and reparenting it runs or pauses the animation, depending on whether any of its
+ * rectangle survives clipping by every ancestor. Markers that pulse at the same time do so in
+ * step: one that comes into view takes over the position of those already running, and a lone one
+ * goes on where it was paused.
  */
 #include "pulsing_marker.h"
 
 #include <QEvent>
+#include <QHideEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -17,6 +20,58 @@
 
 namespace quendra {
 namespace ms = mycard_style;
+
+namespace {
+
+// Keeps the pulsing markers in step. Their animations all have the same cycle, so the position of
+// a running one is right for every other. Used on the GUI thread only.
+class PulseBeat {
+public:
+    static PulseBeat& shared() {
+        static PulseBeat beat;
+        return beat;
+    }
+
+    // Runs the animation in step with those already running. When there are none, a paused
+    // animation goes on where it stood and a stopped one begins its cycle.
+    void join(QVariantAnimation* animation) {
+        leave(animation);
+        if (animation->state() == QAbstractAnimation::Paused) {
+            animation->resume();
+        } else {
+            animation->start();
+        }
+        // Only now: start() rewinds to 0, and it brings the running animations up to date.
+        if (!running_.isEmpty()) {
+            animation->setCurrentTime(running_.constFirst()->currentLoopTime());
+        }
+        running_.append(animation);
+    }
+
+    // Halts the animation and keeps its position for the next join().
+    void pause(QVariantAnimation* animation) {
+        leave(animation);
+        // Qt warns when a stopped animation is paused.
+        if (animation->state() == QAbstractAnimation::Running) animation->pause();
+    }
+
+    // Halts the animation and gives up its position.
+    void stop(QVariantAnimation* animation) {
+        leave(animation);
+        animation->stop();
+    }
+
+private:
+    void leave(QVariantAnimation* animation) {
+        running_.removeAll(animation);
+        // A marker destroyed while it pulsed leaves a null entry behind.
+        running_.removeAll(QPointer<QVariantAnimation>());
+    }
+
+    QList<QPointer<QVariantAnimation>> running_;
+};
+
+}  // namespace
 
 void drawRing(QPainter& painter, const QRectF& box, double width, const QColor& color) {
     painter.setPen(QPen(color, width));
@@ -35,19 +90,21 @@
     setFixedSize(ms::kMarkerSize, ms::kMarkerSize);
     // It paints its whole square, so a pulse repaints nothing beneath it.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Forward over the first half, back over the second: 1500 ms each way.
+    // Forward over the first half, back over the second: 1500 ms each way. PulseBeat relies on
+    // this cycle being the same for every marker.
     animation_->setDuration(2 * ms::kPulseMs);
     animation_->setKeyValueAt(0, 0.0);
     animation_->setKeyValueAt(0.5, 1.0);
     animation_->setKeyValueAt(1, 0.0);
     animation_->setEasingCurve(QEasingCurve::Linear);
-    // A loop count of -1 repeats until stop().
+    // A loop count of -1 repeats until pause() or stop().
     animation_->setLoopCount(-1);
     connect(animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setValue(value.toDouble()); });
 }
 
 bool PulsingMarker::isPulsing() const {
+    // A paused animation stands still just as a stopped one does.
     return animation_->state() == QAbstractAnimation::Running;
 }
 
@@ -78,10 +135,12 @@
 
 void PulsingMarker::followVisibility() {
     const bool onScreen = isOnScreen();
-    if (onScreen && !isPulsing()) {
-        animation_->start();
-    } else if (!onScreen && isPulsing()) {
-        animation_->stop();
+    if (onScreen == isPulsing()) return;
+    if (onScreen) {
+        PulseBeat::shared().join(animation_);
+    } else {
+        // Paused, not stopped: a marker scrolled back into view must not drop to an empty ring.
+        PulseBeat::shared().pause(animation_);
     }
 }
 
@@ -129,9 +188,16 @@
 }
 
 void PulsingMarker::hideEvent(QHideEvent* event) {
-    // While hidden there are no filters and no animation until the next showEvent.
+    // While hidden there are no filters and no running animation until the next showEvent.
     watchAncestors(false);
-    animation_->stop();
+    if (event->spontaneous()) {
+        // Hidden by the window system, as when the window is minimised: the pulse goes on from
+        // here once the window is back.
+        PulseBeat::shared().pause(animation_);
+    } else {
+        // Hidden by the program: the next show begins a new cycle.
+        PulseBeat::shared().stop(animation_);
+    }
     QWidget::hideEvent(event);
 }
 
